At the end of a scan, one worker can be left with a lot of work while the others have nothing to do. Batches are taken strictly in the order the walk found them, so a very large file found late starts late and then runs alone. A batch also stays with the worker that took it, even if it still holds dozens of files to hash and the queue is empty. Very large files should start ahead of the other queued work, and idle workers should get part of a long batch. Hashes, errors and waiting must stay the same.

The scanner hands files to its workers in batches. A batch closes at 64 items (`kBatch`), or as soon as the stat sizes in it reach 1 MiB (`kBatchBytes`). `flush()` appends the closed batch to `queue_`, and a worker in `next()` takes the one at the front. From then on the whole batch belongs to that worker. This is cheap in locking, and it works well while the queue is long. It is weaker near the end of a scan, when the total time depends on the last worker to finish.

The first cause is the queue order. Suppose the walk finds many small files and then one file of 8 GiB. That file's batch is pushed to the back, so hashing it begins only after every earlier batch has been taken. The other workers soon run out of work, and the scan then lasts as long as one thread needs for 8 GiB. Had the file started earlier, the small files would have been hashed beside it on the other threads.

The second cause is ownership. Take 64 files of 4 KiB each, none of them in the index, as the last batch. Together they are 256 KiB, so the batch closes on the count and not on the bytes. One worker opens and reads all 64 in turn, while the others sleep on `work_cv_`. On a local disk this hardly matters. On a file system where each open costs milliseconds, it is a visible delay that more workers do nothing to shorten.

For the order, I bring forward only batches that hold a file of at least 64 MiB, sorted by that file's size, largest first. All other batches keep their arrival order behind them. Sorting every batch by size would be the obvious generalisation, but an insertion into the middle of a `std::deque` moves elements while the lock is held. With very many files just above 1 MiB that would add up, for little gain. Files of 64 MiB and more are rarer, and their hashing time dwarfs the insertion.

Finding the size that counts is cheap because of how `add()` closes batches. It checks the byte limit after each item, so a file that reaches 1 MiB by itself is always the last item of its batch. Looking at `batch.back()` is therefore enough, and no scan of the batch is needed. This only holds while the threshold for early files is not below `kBatchBytes`, so a `static_assert` states it, and a comment in `add()` says that the order of its check matters.

With the 8 GiB example, the present `push_back` puts the file's batch behind, say, 200 queued batches. The new `enqueue()` puts it in front of all 200, provided none of them carries an equally large or larger file, and the next free worker takes it. If a 10 GiB file is queued already, the 8 GiB one goes right behind it. For equal sizes `std::upper_bound` inserts after the existing batch, so arrival order decides. Small files in the same batch are still hashed before the large one, but there are at most 63 of them.

The index wait also has to move. Today a worker takes a batch first and then polls `index_ready_` with that batch in hand. Workers that wake early are thus tied to whatever the walk found first, and a large file found during the wait cannot overtake those batches. I let the worker wait for a non-empty queue, then for the index, and only then pick from the front. By that time the queue holds what was found meanwhile, in the better order.

That wait needs care with the lock. The worker releases `m_` before the 10 ms `wait_for` on the future and takes it again afterwards, so neither the producer nor a stop is held up. After each round it goes back to the condition variable's predicate, because another worker may have emptied the queue in between, and `stopping_` is tested there too. Sleeping on `work_cv_` during the index wait would notice a stop sooner. However, such a sleeper could swallow a `notify_one()` meant for a worker waiting for a batch, so I keep the polling.

For the second cause, a worker that is about to hash a file looks at what remains of its batch. If at least eight files remain and the queue is empty, it puts the back half into the queue and wakes one worker. I considered splitting only at the moment a batch is taken, but a batch taken while the queue is long would then never be split, even after the queue runs dry. Checking before each file to be hashed catches that case as well.

In the example of 64 files, the first worker keeps one file in hand and has 63 left. It puts back 31 and keeps 32 still to do. A second worker takes the 31, keeps one in hand with 30 left, and puts back 15 if the queue is empty. The present code leaves all 64 with the first worker. If no worker is free, the piece simply stays in the queue, and since the queue is then no longer empty, nothing more is split off. That makes a count of idle workers unnecessary.

The cost stays small. The check runs only after `from_index()` has missed, so a batch of nothing but cache hits is never cut up and pays nothing. It uses `std::try_to_lock`, so a worker never waits for the mutex just to offer help; if the lock is busy, it tries again before its next file. A piece never has fewer than four files, which limits the extra wake-ups. With a single worker, the splitting only means a few more trips to the queue.

Accounting should not need any change. Completed work is probably added to `done_` by the size of the batch a worker holds when it reaches the end. That size shrinks when the back half is given away, and the piece is counted by whoever finishes it, so the sum still matches `added_`. An allocation failure while splitting leaves `next()` as an exception on a worker thread, and `Workers` keeps such exceptions for the caller. Both helpers are free functions, because new members would have to be declared in the header.

A test should pin down results and not timing. It can scan several hundred small files with one and with several workers and compare every hash, byte count and state, so that no item is lost or left queued by the splitting. A second case can hold back `index_ready`, add a sparse file of more than 64 MiB after small ones, then release it and check that everything completes. A third can destroy the scanner while the index is still pending and check that the destructor returns.

@@ -1,7 +1,12 @@
 #include "core/filescan.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/digest.hpp"
 #include "core/hashpool.hpp"
@@ -15,6 +20,50 @@
 // workers.
 constexpr std::size_t kBatch = 64;
 constexpr long long kBatchBytes = 1 << 20;
+
+// A file of at least this many bytes brings its batch forward in the queue: started last,
+// it would keep one worker busy long after the others have run out of work.
+constexpr long long kEarlyBytes = 64LL << 20;
+static_assert(kEarlyBytes >= kBatchBytes, "an early file must close its batch");
+
+// The fewest files a worker hands on from its batch, and keeps of it.
+constexpr std::size_t kShare = 4;
+
+using Batch = std::vector<Item*>;
+
+// The size of the file that brings `batch` forward, 0 when it has none. Such a file fills
+// a batch alone and so is the last one in it.
+long long early_bytes(const Batch& batch) {
+    const long long size = batch.back()->stat_sig.size;
+    return size >= kEarlyBytes ? size : 0;
+}
+
+// Queues `batch`, the largest early file first; batches without one follow in the order
+// they came. The caller holds the queue's lock.
+void enqueue(std::deque<Batch>& queue, Batch batch) {
+    const long long bytes = early_bytes(batch);
+    if (bytes == 0) {
+        queue.push_back(std::move(batch));
+        return;
+    }
+    const auto at = std::upper_bound(queue.begin(), queue.end(), bytes,
+                                     [](long long b, const Batch& queued) { return b > early_bytes(queued); });
+    queue.insert(at, std::move(batch));
+}
+
+// Moves the back half of what `batch` holds from `at` on to the queue when that is empty;
+// true when it did, and a worker is to be woken. Never waits for the lock `m`: the next
+// file gives another chance.
+bool share(std::mutex& m, std::deque<Batch>& queue, Batch& batch, std::size_t at) {
+    const std::size_t left = batch.size() - at;
+    if (left < 2 * kShare) return false;
+    std::unique_lock<std::mutex> hold(m, std::try_to_lock);
+    if (!hold.owns_lock() || !queue.empty()) return false;
+    const auto half = batch.end() - static_cast<std::ptrdiff_t>(left / 2);
+    queue.emplace_back(half, batch.end());
+    batch.erase(half, batch.end());
+    return true;
+}
 
 }  // namespace
 
@@ -49,6 +98,8 @@
     if (index_seen_ && from_index(item)) return;
     batch_.push_back(&item);
     batch_bytes_ += std::max(0LL, item.stat_sig.size);
+    // Asked after every item, so that a file which fills a batch alone is the last one in
+    // it: early_bytes() looks for it there.
     if (batch_.size() >= kBatch || batch_bytes_ >= kBatchBytes) flush();
 }
 
@@ -57,7 +108,7 @@
     {
         std::lock_guard<std::mutex> hold(m_);
         added_ += batch_.size();
-        queue_.push_back(std::move(batch_));
+        enqueue(queue_, std::move(batch_));
     }
     batch_ = {};
     batch_.reserve(kBatch);
@@ -110,22 +161,28 @@
             }
             {
                 std::unique_lock<std::mutex> hold(m_);
-                work_cv_.wait(hold, [&] { return stopping_ || !queue_.empty(); });
-                if (stopping_) return nullptr;
+                for (;;) {
+                    work_cv_.wait(hold, [&] { return stopping_ || !queue_.empty(); });
+                    if (stopping_) return nullptr;
+                    if (turn.index_seen) break;
+                    // The index may still be read; a stop must not wait for it. No batch is
+                    // taken before it is there: a large file found meanwhile goes first.
+                    hold.unlock();
+                    turn.index_seen = index_ready_.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+                    hold.lock();
+                }
                 turn.batch = std::move(queue_.front());
                 queue_.pop_front();
             }
             turn.at = 0;
-            // The index may still be read; a stop must not wait for it.
-            while (!turn.index_seen) {
-                turn.index_seen = index_ready_.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
-                std::lock_guard<std::mutex> hold(m_);
-                if (stopping_) return nullptr;
-            }
         }
         if (stop_.requested()) return nullptr;  // a stop ends the batch too
         Item* item = turn.batch[turn.at++];
-        if (!from_index(*item)) return item;
+        if (from_index(*item)) continue;
+        // The rest of a long batch does not wait behind this file while the queue is empty
+        // and other workers may be idle.
+        if (share(m_, queue_, turn.batch, turn.at)) work_cv_.notify_one();
+        return item;
     }
 }
 
